The address and settings-file tables in the world settings tests mix accepted and refused texts in one row type. A refused row must fill result fields that mean nothing for it, an accepted row carries an unused reason, and a null decides which half of the test body runs. The long name-rule message is also written out three times. I want accepted and refused texts kept apart, so that a row states only what is checked for it, and that message written once. Every text checked today must stay, with checks just as strict. Test names and row numbers may change.

The test for ParseWorldAddress and the test for ParseWorldSettings have the same shape. Each row type holds the expected result and a `why` for a refusal, and a null in one result field says which of the two applies. For AddressCase that field is `host`, and for SettingsCase it is `world`. The test body then branches on the null, checks the refusal and returns early, or falls through to the field comparisons.

This gives every row fields that are never read. A refused address is written with `nullptr, 0, nullptr` between its text and its reason, and an accepted one ends in a `nullptr` for the reason. The address table has twelve refusals against three accepted texts, so most of the rows carry this filler. The settings table has seven refusals against four accepted texts, with `nullptr, nullptr` in each refusal.

The filler costs more than width. The port in a refused address row looks like an expectation, but the refusal branch never compares it. Likewise, a `why` given by mistake in an accepted row would be ignored without a sound. The null also has to be explained in comments: one says that the early return must keep null strings away from the comparisons, and another says that an empty `world` is valid while a null one is a refusal.

I want the type of the row to say which kind of case it is. AddressCase and SettingsCase keep only the text and the expected fields. A new RefusalCase holds a text and a `why`, and it serves both parsers, because a refusal has the same two parts in either table. Each parser then gets one suite for accepted texts and one for refused texts, and no body needs a branch on null.

One alternative is to keep the single row type and add small builder functions that fill in the nulls. That would shorten the tables, but the branch, the early return and the comments about null would all stay. Another is a `std::variant` or `std::optional` inside the row, which makes the two kinds explicit but still leaves two tests in one body. Separate suites need no new machinery, since `testing::TestWithParam` already does what is wanted.

I also consider one template that runs the refusal check for both parsers, and decide against it. The two checks differ on purpose: the address test looks for `why` as a substring of `problem`, while the settings test compares the whole message. A shared body would need a switch for that, or it would have to loosen one check or tighten the other. Two short bodies keep the difference plain, and each keeps the comment that explains its choice.

Take the text `http://h:0/` as an example. Today its row is an AddressCase with a null `host`, port 0, a null `base` and the reason `port`. The body sees the null, asserts that no address came back, finds `port` in `problem` and returns. The 0 in the row plays no part in this. As a RefusalCase the row is just the text and `port`, and the body makes the same two checks with nothing to skip.

For an accepted text, `http://h:1/skreel/world//` has to give the host `h`, the port 1 and the base `/skreel/world`. Today the body first tests `host` for null, falls through, asserts that the optional is set and compares the three fields. Afterwards it goes straight to that assertion and makes the same three comparisons. The assertion must remain an ASSERT, because the comparisons dereference the optional.

In the settings table, the message about a name of 1 to 32 bytes of UTF-8 appears in three rows: the name that is too long, the one with a stray `\x89` byte and the one with a tab. All three are on line 1, so the complete message is identical, including its line prefix. I give it one constant, `kNameRefusal`, next to the table that uses it. The comparison is still against the full text, so a reworded message now needs a change in one place instead of three. The other settings messages occur once each and stay in their rows.

The empty strings need care, because they are real expectations. An empty settings text gives an empty `world` and an empty `name`, and `world =` with nothing after it means that the game is offline. Both are accepted results and belong with the accepted rows. With refusals in their own type, the comment on SettingsCase only has to say that an empty `world` means no server, and it no longer has to contrast empty with null.

RefusalCase needs its own `PrintTo`, just as AddressCase has one. Without it, GoogleTest would show a failing row as raw bytes, as the comment there explains. The overload has to stand in the same namespace as the struct so that argument-dependent lookup finds it. I put both directly after the address overload, ahead of the two suites that use them.

Some comments become false or land in the wrong place, so they have to move with the code. The introduction counts three table-driven suites and describes the null convention, whereas there are now five suites and a division into accepted and refused texts. The remark on the port edges splits up: port 1 belongs to the accepted table, while 0 and 65536 belong to the refused one. The note on the two line-break rows goes with the refusals, and so does the one about https never being sent in the clear.

The names that GoogleTest reports do change. The refusals move to suites of their own, and their row numbers start again at zero, so `http://h:0/` goes from index 6 in the old address table to index 3 among the refused addresses. The accepted rows come first in both tables today, so they keep their indices, although their test names get shorter because they no longer speak of refusal. If a test filter somewhere names the old tests, it has to follow; that is probably not the case, but it is worth a check. I put World in the names of the new suites so that they are unlikely to clash with another suite in the same test binary.

No new behaviour needs pinning down, because the parsers are not touched. What I have to verify is that nothing gets lost on the way: fifteen address texts before and after, split three to twelve, and eleven settings texts, split four to seven. Each refusal must still assert both that the optional is empty and that `problem` says why, and each accepted text must still have all of its fields compared.

@@ -10,39 +10,37 @@
 
 namespace {
 
-// Three table-driven suites and one plain test exercise ParseWorldAddress, ParseWorldSettings and
+// Five table-driven suites and one plain test exercise ParseWorldAddress, ParseWorldSettings and
 // WorldSettingsFile. Each table row is a plain struct that the suite's TEST_P fetches with
-// GetParam, and a null in the row's main result field turns it from a success case into a refusal.
-// Both parsers hand back an optional and leave the reason for a refusal in `problem`, so a refusal
-// row checks the two together. The last suite changes the process environment, so its fixture
-// saves two variables before each row and puts them back afterwards.
+// GetParam. Each parser has one suite for the texts it accepts and one for those it refuses. Both
+// hand back an optional and leave the reason for a refusal in `problem`, so a refusal row checks
+// the two together. The last suite changes the process environment, so its fixture saves two
+// variables before each row and puts them back afterwards.
 struct AddressCase {
     const char* text;
-    const char* host;  // null: refused, `why` in the problem
+    const char* host;
     int port;
     const char* base;
-    const char* why;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct; without it a failing row is shown as raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.text; }
 
+// A text that a parser gives no result for; the tables of both parsers use it.
+struct RefusalCase {
+    const char* text;
+    const char* why;  // looked for in the problem
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.text; }
+
 class Addresses : public testing::TestWithParam<AddressCase> {};
 
-TEST_P(Addresses, AreTakenApartOrRefusedWithWhy) {
+TEST_P(Addresses, AreTakenApart) {
     const AddressCase& c = GetParam();
     std::string problem;
     const std::optional<WorldAddress> address = ParseWorldAddress(c.text, &problem);
-    // The return below matters: a refusal row has null `host` and `base`, which must not reach the
-    // string comparisons.
-    if (c.host == nullptr) {
-        ASSERT_FALSE(address) << c.text;
-        // A substring is enough here, so the wording around `why` may change without breaking the
-        // table.
-        EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
-        return;
-    }
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
     ASSERT_TRUE(address) << problem;
     EXPECT_EQ(address->host, c.host);
@@ -50,29 +48,42 @@
     EXPECT_EQ(address->base, c.base);
 }
 
-// The port rows sit on the edges: 1 is accepted, 0 and 65536 are refused. A base loses its
-// trailing slashes, so "/skreel/world//" gives "/skreel/world" and a lone "/" gives "". Of the two
-// line-break rows, the one with a colon after the break is refused over its port, the other over
-// its host.
+// Port 1 is the lowest that is accepted. A base loses its trailing slashes, so "/skreel/world//"
+// gives "/skreel/world" and a lone "/" gives "".
 INSTANTIATE_TEST_SUITE_P(
     Table, Addresses,
-    testing::Values(AddressCase{"http://127.0.0.1:8080/", "127.0.0.1", 8080, "", nullptr},
-                    AddressCase{"http://records.example.org", "records.example.org", 80, "",
-                                nullptr},
-                    AddressCase{"http://h:1/skreel/world//", "h", 1, "/skreel/world", nullptr},
-                    // Never sent in the clear instead.
-                    AddressCase{"https://records.example.org/", nullptr, 0, nullptr, "https://"},
-                    AddressCase{"records.example.org", nullptr, 0, nullptr, "http://"},
-                    AddressCase{"ftp://h/", nullptr, 0, nullptr, "http://"},
-                    AddressCase{"http://h:0/", nullptr, 0, nullptr, "port"},
-                    AddressCase{"http://h:65536/", nullptr, 0, nullptr, "port"},
-                    AddressCase{"http://h:80x/", nullptr, 0, nullptr, "port"},
-                    AddressCase{"http://:80/", nullptr, 0, nullptr, "no host"},
-                    AddressCase{"http://user@h/", nullptr, 0, nullptr, "no host"},
-                    AddressCase{"http://h\r\nHost:x/", nullptr, 0, nullptr, "port"},
-                    AddressCase{"http://h\r\nX/", nullptr, 0, nullptr, "no host"},
-                    AddressCase{"http://h/a?b", nullptr, 0, nullptr, "no query"},
-                    AddressCase{"http://h/a b", nullptr, 0, nullptr, "no query"}));
+    testing::Values(AddressCase{"http://127.0.0.1:8080/", "127.0.0.1", 8080, ""},
+                    AddressCase{"http://records.example.org", "records.example.org", 80, ""},
+                    AddressCase{"http://h:1/skreel/world//", "h", 1, "/skreel/world"}));
+
+class RefusedWorldAddresses : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedWorldAddresses, SayWhy) {
+    const RefusalCase& c = GetParam();
+    std::string problem;
+    ASSERT_FALSE(ParseWorldAddress(c.text, &problem)) << c.text;
+    // A substring is enough here, so the wording around `why` may change without breaking the
+    // table.
+    EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+}
+
+// An https:// address is refused, never sent in the clear instead. Ports 0 and 65536 lie just
+// outside the range. Of the two line-break rows, the one with a colon after the break is refused
+// over its port, the other over its host.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedWorldAddresses,
+    testing::Values(RefusalCase{"https://records.example.org/", "https://"},
+                    RefusalCase{"records.example.org", "http://"},
+                    RefusalCase{"ftp://h/", "http://"},
+                    RefusalCase{"http://h:0/", "port"},
+                    RefusalCase{"http://h:65536/", "port"},
+                    RefusalCase{"http://h:80x/", "port"},
+                    RefusalCase{"http://:80/", "no host"},
+                    RefusalCase{"http://user@h/", "no host"},
+                    RefusalCase{"http://h\r\nHost:x/", "port"},
+                    RefusalCase{"http://h\r\nX/", "no host"},
+                    RefusalCase{"http://h/a?b", "no query"},
+                    RefusalCase{"http://h/a b", "no query"}));
 
 // Port 80 is left out of the text and any other port is kept, and the path ends in one slash
 // whether or not the input had it. The results are dereferenced unchecked, so both inputs must be
@@ -83,29 +94,21 @@
     EXPECT_EQ(ParseWorldAddress("http://h:80/a/", &problem)->Text(), "http://h/a/");
 }
 
-// An empty `world` is a valid result, meaning no server; only a null one marks a refusal.
+// An empty `world` is a valid result, meaning no server.
 struct SettingsCase {
     const char* text;
-    const char* world;  // null: refused, `why` in the problem
+    const char* world;
     const char* name;
-    const char* why;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.text; }
 
 class SettingsFiles : public testing::TestWithParam<SettingsCase> {};
 
-TEST_P(SettingsFiles, AreReadOrRefusedWithTheLineAtFault) {
+TEST_P(SettingsFiles, AreRead) {
     const SettingsCase& c = GetParam();
     std::string problem;
     const std::optional<WorldSettings> settings = ParseWorldSettings(c.text, &problem);
-    if (c.world == nullptr) {
-        ASSERT_FALSE(settings) << c.text;
-        // The whole message is compared, unlike in the address suite, so a reworded message has to
-        // be changed in the table too.
-        EXPECT_EQ(problem, c.why);
-        return;
-    }
     ASSERT_TRUE(settings) << problem;
     EXPECT_EQ(settings->world, c.world);
     EXPECT_EQ(settings->name, c.name);
@@ -113,31 +116,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFiles,
-    testing::Values(SettingsCase{"", "", "", nullptr},
+    testing::Values(SettingsCase{"", "", ""},
                     SettingsCase{"# mine\n\nworld = http://h:8/\r\n  name=  Zoë Müller \n",
-                                 "http://h:8/", "Zoë Müller", nullptr},
-                    SettingsCase{"name = Ann", "", "Ann", nullptr},
-                    SettingsCase{"world =\n", "", "", nullptr},  // no server: offline
-                    SettingsCase{"world = http://h/\nwrold = x\n", nullptr, nullptr,
-                                 "line 2: unknown setting \"wrold\" (known: world, name)"},
-                    SettingsCase{"\nworld http://h/\n", nullptr, nullptr,
-                                 "line 2: not a setting (key = value)"},
-                    SettingsCase{"name = A\nname = B\n", nullptr, nullptr,
-                                 "line 2: \"name\" is set a second time"},
-                    SettingsCase{
-                        "world = https://h/\n", nullptr, nullptr,
+                                 "http://h:8/", "Zoë Müller"},
+                    SettingsCase{"name = Ann", "", "Ann"},
+                    SettingsCase{"world =\n", "", ""}));  // no server: offline
+
+class RefusedWorldSettings : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedWorldSettings, NameTheLineAtFault) {
+    const RefusalCase& c = GetParam();
+    std::string problem;
+    ASSERT_FALSE(ParseWorldSettings(c.text, &problem)) << c.text;
+    // The whole message is compared, unlike in the address suite, so a reworded message has to be
+    // changed here too.
+    EXPECT_EQ(problem, c.why);
+}
+
+// One message for a name that is too long, is not UTF-8 or has a control character.
+constexpr const char* kNameRefusal =
+    "line 1: the name must be 1 to 32 bytes of UTF-8 without control characters";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedWorldSettings,
+    testing::Values(RefusalCase{"world = http://h/\nwrold = x\n",
+                                "line 2: unknown setting \"wrold\" (known: world, name)"},
+                    RefusalCase{"\nworld http://h/\n", "line 2: not a setting (key = value)"},
+                    RefusalCase{"name = A\nname = B\n", "line 2: \"name\" is set a second time"},
+                    RefusalCase{
+                        "world = https://h/\n",
                         "line 1: https:// is not supported by this pmskreel (it was built without "
                         "TLS); the runs would go unencrypted, so they are not sent at all: give an "
                         "http:// address to a server you trust on the way"},
-                    SettingsCase{"name = 123456789012345678901234567890123\n", nullptr, nullptr,
-                                 "line 1: the name must be 1 to 32 bytes of UTF-8 without control "
-                                 "characters"},
-                    SettingsCase{"name = Zo\x89\n", nullptr, nullptr,
-                                 "line 1: the name must be 1 to 32 bytes of UTF-8 without control "
-                                 "characters"},
-                    SettingsCase{"name = a\tb\n", nullptr, nullptr,
-                                 "line 1: the name must be 1 to 32 bytes of UTF-8 without control "
-                                 "characters"}));
+                    RefusalCase{"name = 123456789012345678901234567890123\n", kNameRefusal},
+                    RefusalCase{"name = Zo\x89\n", kNameRefusal},
+                    RefusalCase{"name = a\tb\n", kNameRefusal}));
 
 // Null and "" are different inputs here: the first removes the variable, the second sets it to
 // nothing.
